The layout tests check the window's fixed sizes, its regions, the button and action pairing and the images of the root nodes only with the texts the window starts with. The user can change the language while the window is open, and a change that resizes the window, clears an entry or leaves an old caption behind would go unnoticed. We want these properties checked again after changing to each shipped language and back to Chinese. Captions should also return exactly with their language. A shipped language file that cannot be found should fail the tests; today the caption check passes on the old texts.

The caption test is the one place among these lines that loads the shipped language files. It loads a file, calls ApplyLanguage and compares the width hint of every button and non-wrapping label with its width. The other checks I look at here, on window size, fixed widget sizes, button captions and root node images, run on a window that still has its starting texts. ApplyLanguage runs after every language change in the program, so those properties matter just as much on a window whose texts have been replaced.

The caption test also has a hole of its own. LoadLanguageFile leaves the string table alone when the file is missing, and the loop never asks whether the texts changed. The string table can answer that: loadedLanguageId gives the number at the end of the name of the last file loaded, and 2052 while the built-in texts are in place.

Take EN_1033.lng missing from the Languages folder. Under the present loop, the first pass loads the Chinese file, the second load changes nothing, and ApplyLanguage puts the Chinese texts on again. The width checks labelled with the English file name then pass on Chinese captions. Under the new helper, the language number is still 2052 where 1033 is expected, so the test fails and names the file.

A missing CHS_2052.lng is subtler, because the built-in texts report 2052 as well. On the first change the number matches although nothing was loaded. That is why kLanguageChanges goes to Chinese, then English, then Chinese again: on the way back the number is still 1033 if the Chinese file is absent, and the check fails there. The same order covers a real situation, a user who tries English and returns.

I put the loading and the number check in changeLanguage and the sequence in afterEachLanguageChange, which takes the check to run as a callable. It opens a SCOPED_TRACE with the file name, so a failure inside any check says which language was in effect. The caption messages therefore no longer need to print the file name themselves. The alternative is to copy the caption test's loop into each test, but then the missing-file check would have to be repeated too, and one copy would sooner or later lack it.

A parameterised fixture would be another way, with one language per test instance. I decide against it because each instance would start from a fresh window and see a single change. The interesting faults sit in the step from one language to the next on the same window. It would also alter the names of existing tests for no gain.

For the window itself, the existing test ends by checking that the maximise request has had no effect and that the size is 674 by 432. I continue from that state, with the window already shown. After each change I process events, so that a layout request caused by longer texts is handled, and then compare the size, minimum and maximum. Comparing straight after ApplyLanguage could miss a resize that only happens when the event loop runs.

The regions get a test of their own, in two parts. In the first, the stack is on page 6, the About page, which holds the language box, and it must still be on that page after each change. This part runs before the window is shown and processes no events, because showing the window starts the library and a key scan, and the end of that scan could probably select another page. The second part shows the window and compares the geometry of the banner, the tree and the stack. I do not compare the rectangles of the widgets inside each page, since they may depend on how long a translated text is.

The sizes in the field test become a table, kFixedWidgets, because they are now needed twice. The values are the ones checked today: PCInit is 427 by 279, edtUPIN is 265 wide, PBCert is 17 high and so on. A zero marks a side that has no expected value, which is the convention kButtons already uses for height. expectFixedSizes runs once on the starting texts, so no present check is lost, and again after each change.

Entries deserve a check with values that differ from the starting ones. If ApplyLanguage put the defaults back, a comparison with the defaults would pass. So the new test sets edtInit_KeyName to "Spare", edtUPIN to "4821" and the two try counters to 5 and 3, and expects exactly those afterwards. The PIN field is read through typedText, because the line edit of a PIN field holds only mask characters and its text() would show the length alone.

For the buttons, the caption and size comparison moves into expectButtonShowsItsAction, called at the same point of the click loop as before, so the existing test keeps its order and its strictness. The new test disables AcDel, enables all the other actions, and then changes languages. After each change every button must show its action's text at its fixed size and follow its enabled state, and each action must keep its category. Nothing is clicked in that test, so no import dialog opens and the shown hook is not needed.

The root nodes keep their image numbers from roots, but I leave their texts out of the repeated check, because those texts are meant to follow the language. After each change I check the nodes that are there, call BuildRootNodes and check again. BuildRootNodes clears the tree and adds its three nodes, so this also covers nodes created while another language is in effect.

The last gap is the content of the captions. Input row labels get the table text followed by ":", so an ApplyLanguage that built a label from its current text would add a colon on every call. A label "Name:" would become "Name::" on the second application, and the present width check accepts that as long as it fits. captionsOf collects the title, the first tree node, the tabs and the texts of the actions, buttons and labels. Applying English twice must give the same list, and returning to Chinese must give the first Chinese list again.

That test also expects the English list to differ from the Chinese one, which guards against captionsOf comparing texts that never change. I compare whole lists instead of writing out translations, so a reworded entry in a language file does not break the layout tests. Every expectation rests on what the window already promises. The one I would watch on a first run is the widths after the return to Chinese, since they are checked there for the first time on a window that has shown English.

@@ -1,6 +1,8 @@
 // The main window as it is created: every named control, its place and size, its limits and initial values,
-// the actions with their buttons, and the timers.
+// the actions with their buttons, and the timers. What must survive a change of language is checked again
+// after changing to each shipped language and back.
 #include "form_parts.h"
+#include "i18n/string_table.h"
 #include "main_form_fixture.h"
 #include "ui/apply_language.h"
 #include "ui/image_list.h"
@@ -174,6 +176,90 @@
     {"AcSetSOPIN", "Admin"},         {"AcUnlock", "Admin"},       {"AcDownISO", "Admin"},
 };
 
+// A widget other than a button with its fixed size (0: that side is not checked).
+struct FixedWidget {
+    const char* name;
+    int width;
+    int height;
+};
+
+const std::vector<FixedWidget> kFixedWidgets = {
+    {"PCInit", 427, 279},
+    {"edtUPIN", 265, 0},
+    {"edtUPINForDownISO", 389, 0},
+    {"edtPath", 389, 0},
+    {"PBISO", 388, 22},
+    {"PBCert", 0, 17},
+    {"Panel3", 0, 73},
+    {"Image2", 48, 48},
+};
+
+// A language file shipped with the program and the language number its name ends in.
+struct ShippedLanguage {
+    const char* file;
+    int id;
+};
+
+constexpr ShippedLanguage kChinese{"CHS_2052.lng", 2052};
+constexpr ShippedLanguage kEnglish{"EN_1033.lng", 1033};
+
+// Chinese comes twice: the built-in texts have its number too, so only the way back from English
+// shows that its file was really loaded.
+const std::vector<ShippedLanguage> kLanguageChanges = {kChinese, kEnglish, kChinese};
+
+// Puts the texts of a shipped file on the window. A missing file changes nothing, so the number of
+// the loaded language is checked.
+void changeLanguage(TMainForm& window, const ShippedLanguage& language) {
+    i18n::LoadLanguageFile(QStringLiteral(PELLORZU_SOURCE_DIR "/Languages/") + QLatin1String(language.file));
+    EXPECT_EQ(i18n::loadedLanguageId(), language.id) << language.file;
+    ApplyLanguage(window);
+}
+
+// Runs `check` after each change of language, all on the same window.
+template <typename Check> void afterEachLanguageChange(TMainForm& window, const Check& check) {
+    for (const ShippedLanguage& language : kLanguageChanges) {
+        SCOPED_TRACE(language.file);
+        changeLanguage(window, language);
+        check();
+    }
+}
+
+void expectFixedSizes(TMainForm& window) {
+    for (const FixedWidget& fixed : kFixedWidgets) {
+        const auto* widget = part<QWidget>(window, fixed.name);
+        if (fixed.width) {
+            EXPECT_EQ(widget->width(), fixed.width) << fixed.name;
+        }
+        if (fixed.height) {
+            EXPECT_EQ(widget->height(), fixed.height) << fixed.name;
+        }
+    }
+}
+
+void expectButtonShowsItsAction(TMainForm& window, const BoundButton& bound) {
+    const auto* button = part<QPushButton>(window, bound.button);
+    EXPECT_EQ(button->text(), part<QAction>(window, bound.action)->text()) << bound.button;
+    EXPECT_EQ(button->width(), bound.width) << bound.button;
+    if (bound.height) {
+        EXPECT_EQ(button->height(), bound.height) << bound.button;
+    }
+}
+
+// The title, the first tree node, the tabs, and the texts of all actions, buttons and labels.
+QStringList captionsOf(TMainForm& window) {
+    QStringList captions{window.windowTitle(), part<QTreeWidget>(window, "tv")->topLevelItem(0)->text(0)};
+    const auto* tabs = part<QTabWidget>(window, "PCInit");
+    for (int index = 0; index < tabs->count(); ++index)
+        captions.append(tabs->tabText(index));
+    for (const QAction* action : actionsOf(window).all())
+        captions.append(action->text());
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        captions.append(button->text());
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        captions.append(label->text());
+    return captions;
+}
+
 } // namespace
 
 // A missing name stops the test at once, because the class check after it would dereference null.
@@ -202,6 +288,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.size(), QSize(674, 432));
+    // The events are processed so a layout request caused by the new texts has been handled.
+    afterEachLanguageChange(window, [&window] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), QSize(674, 432));
+        EXPECT_EQ(window.minimumSize(), QSize(674, 432));
+        EXPECT_EQ(window.maximumSize(), QSize(674, 432));
+    });
 }
 
 // The banner spans the top 85 pixels, and the tree fills the left 220 below it (85 + 347 = 432).
@@ -230,6 +323,23 @@
             }
         }
     }
+}
+
+// Page 6 is the About page, where the language is chosen: it must still show after the change.
+TEST_F(MainFormTest, RegionsAndCurrentPageStayWhenTheLanguageChanges) {
+    auto* pages = find<QStackedWidget>("RPC");
+    pages->setCurrentIndex(6);
+    afterEachLanguageChange(form(), [pages] { EXPECT_EQ(pages->currentIndex(), 6); });
+
+    form().show();
+    QCoreApplication::processEvents();
+    const QRect pagesPlace = pages->geometry();
+    afterEachLanguageChange(form(), [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(find<QWidget>("Image1")->geometry(), QRect(0, 0, 674, 85));
+        EXPECT_EQ(find<QWidget>("tv")->geometry(), QRect(0, 85, 220, 347));
+        EXPECT_EQ(pages->geometry(), pagesPlace);
+    });
 }
 
 TEST_F(MainFormTest, FieldsStartWithTheirValuesAndRanges) {
@@ -267,17 +377,27 @@
     EXPECT_EQ(find<QStackedWidget>("RPC")->currentIndex(), 0);
     auto* tabs = find<QTabWidget>("PCInit");
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(tabs->size(), QSize(427, 279));
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->widget(1)->objectName(), "TabSheet13");
     EXPECT_FALSE(find<QComboBox>("cbLanguageID")->isEditable());
-    EXPECT_EQ(find<QWidget>("edtUPIN")->width(), 265);
-    EXPECT_EQ(find<QWidget>("edtUPINForDownISO")->width(), 389);
-    EXPECT_EQ(find<QWidget>("edtPath")->width(), 389);
-    EXPECT_EQ(find<QWidget>("PBISO")->size(), QSize(388, 22));
-    EXPECT_EQ(find<QWidget>("PBCert")->height(), 17);
-    EXPECT_EQ(find<QWidget>("Panel3")->height(), 73);
-    EXPECT_EQ(find<QWidget>("Image2")->size(), QSize(48, 48));
+    expectFixedSizes(form());
+    afterEachLanguageChange(form(), [this] { expectFixedSizes(form()); });
+}
+
+// The entries differ from the starting values, so putting the defaults back would show.
+TEST_F(MainFormTest, EntriesStayWhenTheLanguageChanges) {
+    find<QLineEdit>("edtInit_KeyName")->setText("Spare");
+    find<QLineEdit>("edtUPIN")->setText("4821");
+    find<QSpinBox>("edtInit_MaxCount_SOPIN")->setValue(5);
+    find<QSpinBox>("edtInit_MaxCount")->setValue(3);
+    afterEachLanguageChange(form(), [this] {
+        EXPECT_EQ(find<QLineEdit>("edtInit_KeyName")->text(), "Spare");
+        // typedText reads the real characters; a PIN field's own text holds masks only.
+        EXPECT_EQ(typedText(find<QLineEdit>("edtUPIN")), "4821");
+        EXPECT_EQ(find<QSpinBox>("edtInit_MaxCount_SOPIN")->value(), 5);
+        EXPECT_EQ(find<QSpinBox>("edtInit_MaxCount")->value(), 3);
+        EXPECT_TRUE(find<QWidget>("PBCert")->isHidden());
+    });
 }
 
 // Both trees have indentation 19 and cannot be edited. The inactive highlight equals the active
@@ -307,6 +427,20 @@
         EXPECT_FALSE(
             part<ui::ImageList>(form(), "IFilesystem")->icon(index).pixmap(16, 16).toImage().isNull())
             << index;
+    // The texts follow the language but the images stay, on the nodes that are there and on nodes
+    // built while the new language is in effect.
+    const auto expectRootImages = [&] {
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui::nodeImage(tree->topLevelItem(i)), roots[i].second) << i;
+            EXPECT_FALSE(tree->topLevelItem(i)->icon(0).isNull()) << i;
+        }
+    };
+    afterEachLanguageChange(form(), [&] {
+        expectRootImages();
+        form().BuildRootNodes();
+        expectRootImages();
+    });
 }
 
 // The hook rejects the import dialog as soon as it is shown, so clicking the import button does
@@ -325,11 +459,7 @@
     for (const BoundButton& bound : kButtons) {
         auto* button = find<QPushButton>(bound.button);
         auto* action = find<QAction>(bound.action);
-        EXPECT_EQ(button->text(), action->text()) << bound.button;
-        EXPECT_EQ(button->width(), bound.width) << bound.button;
-        if (bound.height) {
-            EXPECT_EQ(button->height(), bound.height) << bound.button;
-        }
+        expectButtonShowsItsAction(form(), bound);
         // A click while the action is enabled counts once and a click while it is disabled is
         // ignored, so runs must be 1. The button follows the action's enabled state both ways.
         int runs = 0;
@@ -347,6 +477,27 @@
     ui::TIMForm::setShownHook(nullptr);
 }
 
+// A change of language gives the actions new captions, which their buttons must show. It leaves the
+// categories and the enabled states alone: one action is disabled among enabled ones.
+TEST_F(MainFormTest, ActionsKeepTheirButtonsAndStatesWhenTheLanguageChanges) {
+    const QAction* disabled = find<QAction>("AcDel");
+    for (QAction* action : actionsOf(form()).all())
+        action->setEnabled(action != disabled);
+    afterEachLanguageChange(form(), [&] {
+        for (const auto& [name, category] : kActionCategories) {
+            const auto* action = part<QAction>(form(), name);
+            EXPECT_EQ(action->property(ui::kActionCategoryProperty).toString(), category) << name;
+            EXPECT_EQ(action->isEnabled(), action != disabled) << name;
+        }
+        for (const BoundButton& bound : kButtons) {
+            expectButtonShowsItsAction(form(), bound);
+            EXPECT_EQ(part<QPushButton>(form(), bound.button)->isEnabled(),
+                      part<QAction>(form(), bound.action)->isEnabled())
+                << bound.button;
+        }
+    });
+}
+
 // Page 4 is the certificates page. Tab moves through its eight buttons in this order.
 TEST_F(MainFormTest, CertificateButtonsTakeTheFocusRowByRow) {
     const char* order[] = {"Button12", "Button1", "Button6", "Button2",
@@ -386,20 +537,32 @@
 // Clipped captions show up only with real texts in a real font: every button and label of every page is
 // checked with both shipped language files (the fixed button widths leave the translation to fit).
 TEST_F(MainFormTest, EveryCaptionFitsItsControlInBothShippedLanguages) {
-    // Each file is loaded and applied in turn, so the second language is checked over the first.
-    for (const char* file : {"CHS_2052.lng", "EN_1033.lng"}) {
-        i18n::LoadLanguageFile(QStringLiteral(PELLORZU_SOURCE_DIR "/Languages/") + QLatin1String(file));
-        ApplyLanguage(form());
+    // The files are applied in turn to one window, so each language is checked over the one before.
+    afterEachLanguageChange(form(), [this] {
         for (QPushButton* button : form().findChildren<QPushButton*>())
             EXPECT_LE(button->sizeHint().width(), button->width())
-                << file << " " << button->objectName().toStdString() << ": " << button->text().toStdString();
+                << button->objectName().toStdString() << ": " << button->text().toStdString();
         for (QLabel* label : form().findChildren<QLabel*>()) {
             // Empty labels are skipped, and so are wrapping labels, whose width hint does not show
             // clipping.
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
             EXPECT_LE(label->sizeHint().width(), label->width())
-                << file << " " << label->objectName().toStdString() << ": " << label->text().toStdString();
-        }
-    }
-}
+                << label->objectName().toStdString() << ": " << label->text().toStdString();
+        }
+    });
+}
+
+// The captions depend on the language in effect alone, not on the texts that were there before.
+TEST_F(MainFormTest, CaptionsReturnWithTheirLanguage) {
+    changeLanguage(form(), kChinese);
+    const QStringList chinese = captionsOf(form());
+    changeLanguage(form(), kEnglish);
+    const QStringList english = captionsOf(form());
+    EXPECT_NE(english, chinese);
+    // Labels of input rows get a colon after their text: a second run must not add another.
+    ApplyLanguage(form());
+    EXPECT_EQ(captionsOf(form()), english);
+    changeLanguage(form(), kChinese);
+    EXPECT_EQ(captionsOf(form()), chinese);
+}
